When the case-insensitive FUSE volume cannot be set up, the fixture explains too little and can leave things behind. If the Python child dies without output, the reason ends after a colon with nothing following. A folder that cannot be created is not reported as the cause, and a failed fork gives no system error. After a timeout the child keeps running, and a mount that appears late stays on the mountpoint. A failed setup should say how the child ended or which step failed, stop the child and clear the mountpoint straight away. Successful mounts should behave as they do today.

The fixture forks a child that runs cifs_fuse.py and reports trouble through reason_. The successful path needs nothing from me. The weak part is what happens when the mount does not come up: the reason can be almost empty, and the child and its mount can outlive the decision that the setup has failed. Both matter because a test prints reason_ and then stops, so that string is often the only evidence anyone has.

The first gap is the early exit. The parent calls waitpid with WNOHANG, receives a status and then ignores it. The reason is the fixed text "cifs_fuse.py ended before mounting: " followed by ReadFile(log_). ReadFile returns an empty string when the file is unreadable, and it naturally returns the same for a file with no content. A child that dies silently therefore produces a sentence that stops at the colon.

The clearest example is a failing execl. The child then calls _exit(127) and writes nothing, so today the reason is exactly "cifs_fuse.py ended before mounting: ". With the status decoded it becomes "cifs_fuse.py ended before mounting (exit status 127, /usr/bin/python3 could not be started): (its log is empty or missing)". If SIGKILL ends the child before it prints anything, the part in parentheses is "signal 9, Killed" on Linux. A normal Python failure shows "exit status 1" and then the traceback from the log, as before.

I could have the child print the execl error itself. However, between fork and a failed exec it is safer to do as little as possible, because the test process may have other threads, and strerror or stdio are not safe in that window. The exit status already carries the information, so I only give the number a name, kExecFailed, and use it both in the child and in DescribeEnd. The script could in theory exit with 127 on its own and be misdescribed, but that is improbable, and the log would still be quoted.

The second gap is the timeout. After 15 s the constructor sets reason_ and returns while the child is still alive and pid_ is still set. Nothing tells the child to stop. The destructor unmounts only when mounted_ is true, then gives the child 5000 ms to end by itself and finally sends SIGKILL. A child that is merely slow has no reason to end, so the failed fixture probably spends those five seconds for nothing.

The late mount is worse. Suppose the script mounts one second after the constructor has given up. Under the present code mounted_ is false, so the destructor skips umount2, waits for 5000 ms and kills the server. That leaves a FUSE mount without a server on the mountpoint, where further access fails. The callers place the mountpoint below their own test folder, so removing that folder would probably fail as well. With the new code, the child is stopped inside the constructor, the mountpoint is detached, and the destructor has no child left to wait for.

The order of those steps matters. Detaching first would leave a moment in which the child could still mount, so StopChild has to come before DetachLeftover. StopChild sends SIGTERM first, because a FUSE server that is already running normally reacts to it by unmounting and leaving cleanly. If the child ignores SIGTERM for 5000 ms, SIGKILL follows with another wait of the same length. The log is read after that, so it contains whatever the child wrote on its way out.

It would be tempting to detach only when the existing device comparison says that something is mounted. That check relies on stat, and stat fails on a FUSE mount whose server has gone, which is precisely the state after a SIGKILL. The check would answer no in the case that needs the cleanup. Calling umount2 with MNT_DETACH unconditionally is simpler: when nothing is mounted it fails, and its result can be ignored. The early exit gets the same call, because a child can mount and crash between two polls.

Setting mounted_ to true for a late mount, so that the destructor does the work, is no alternative. ok() returns mounted_, and a caller would then use a volume that the fixture has already declared failed. Nor do I want a new member to remember the state, since that would change the class declaration. Local helpers and pid_ are enough: after a successful StopChild, pid_ becomes -1. If the child cannot be reaped even after SIGKILL, pid_ stays set and the destructor tries once more.

The setup before the fork has a smaller hole of the same kind. MakeDirs is called for both folders and its results are dropped. If the folder above the mountpoint cannot be created, log_ cannot be opened either, because it is the mountpoint path with ".fuse.log" appended. The child's message then does not reach the log, and the reason stops at the colon just when it is needed.

I prefer to look at the outcome rather than at the return value of MakeDirs. Its declaration does not say whether an already existing folder counts as success, and a caller may rightly pass one. IsFolder asks the question that matters, namely whether a usable folder is there now. It also catches a path that is a regular file, and a mountpoint still covered by a dead FUSE mount, since stat fails on it. The reason then names the path, for example "no usable folder at /tmp/x/ci". For fork I append strerror(errno), which separates a process limit from a lack of memory.

Callers check ok() and print reason(), so the longer texts should not disturb them, and I keep the opening words of the existing messages so that they stay recognisable. The one cost is that the constructor can take up to about ten seconds longer after a timeout, if the child resists SIGTERM and then SIGKILL. Usually the child should go at SIGTERM, and the saved wait in the destructor more than makes up for it. A successful mount passes only the two extra folder checks.

A test for this should cover the failures rather than the happy path. A regular file passed as the backing path should give ok() false and a reason containing that path. A script that exits silently with status 3 should give a reason with "exit status 3" and the remark about the log. A script that mounts only after the limit should leave nothing mounted and no child running once the constructor returns. The last two need a substitute script, and whether the script path can be redirected for that still has to be checked.

@@ -2,15 +2,18 @@
  * Mounts a case-insensitive FUSE view of a backing folder by forking a child that runs the Python
  * FUSE script, then polling until the mountpoint's device differs from its parent's. Each setup
  * failure leaves mounted_ false and puts the cause in reason_: not root, no /dev/fuse, a missing
- * interpreter or script, a failed fork, a child that exits early, or 15 s without a mount. The
- * last two also add the child's log. The destructor unmounts, lazily if the mount is busy. It then
- * waits for the child, kills it if it lingers, and deletes the log.
+ * interpreter or script, an unusable folder, a failed fork, a child that exits early, or 15 s
+ * without a mount. The last two also add the child's log, and an early exit adds the child's exit
+ * status or signal. Both clean up at once: no child keeps running, and a mount that it left behind
+ * is detached. The destructor unmounts, lazily if the mount is busy. It then waits for the child,
+ * kills it if it lingers, and deletes the log.
  */
 #include "tests/support/CiFuseMount.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,6 +30,7 @@
 namespace {
 
 char const kPython[] = "/usr/bin/python3";  // Debian's, with python3-fusepy
+int const kExecFailed = 127;                // the child's exit status when execl fails
 
 // The environment variable takes precedence over the path compiled in, so a source tree in another
 // place still finds its script.
@@ -57,6 +61,45 @@
     return false;
 }
 
+// Ends a child whose mount came too late: SIGTERM first, so that a running FUSE server can unmount
+// by itself, then SIGKILL. True when it was reaped.
+bool StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitChild(pid, 5000)) return true;
+    kill(pid, SIGKILL);
+    return WaitChild(pid, 5000);
+}
+
+// Detaches what a failed child may have left on `dir`. IsMountedOn cannot tell whether this is
+// needed, because stat fails on a FUSE mount whose server is gone. With nothing mounted, umount2
+// just fails.
+void DetachLeftover(std::string const& dir) {
+    umount2(dir.c_str(), MNT_DETACH);
+}
+
+// False also for a folder under a dead FUSE mount, where stat fails.
+bool IsFolder(std::string const& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Words a wait status for reason_.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) text += std::string(", ") + kPython + " could not be started";
+    return text;
+}
+
+// The child's output, or a remark in its place, so that a reason does not stop at a colon.
+std::string QuoteLog(std::string const& log) {
+    std::string const text = ReadFile(log);
+    if (text.empty()) return "(its log is empty or missing)";
+    return text;
+}
+
 }  // namespace
 
 CiFuseMount::CiFuseMount(std::string const& backing, std::string const& mountpoint)
@@ -74,12 +117,17 @@
         reason_ = std::string("missing ") + kPython + " or " + script;
         return;
     }
-    MakeDirs(backing_);
-    MakeDirs(mountpoint_);
+    for (std::string const* dir : {&backing_, &mountpoint_}) {
+        MakeDirs(*dir);
+        if (!IsFolder(*dir)) {
+            reason_ = "no usable folder at " + *dir;
+            return;
+        }
+    }
 
     pid_ = fork();
     if (pid_ < 0) {
-        reason_ = "fork failed";
+        reason_ = std::string("fork failed: ") + strerror(errno);
         return;
     }
     if (pid_ == 0) {
@@ -95,7 +143,7 @@
         }
         execl(kPython, kPython, script.c_str(), backing_.c_str(), mountpoint_.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
 
     for (int waited = 0; waited < 15000; waited += 20) {
@@ -108,18 +156,26 @@
         // the destructor does not wait for it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            reason_ = "cifs_fuse.py ended before mounting: " + ReadFile(log_);
+            // It may have mounted and crashed since the check above.
+            DetachLeftover(mountpoint_);
+            reason_ = "cifs_fuse.py ended before mounting (" + DescribeEnd(status) +
+                      "): " + QuoteLog(log_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reason_ = "cifs_fuse.py did not mount within 15 s: " + ReadFile(log_);
+    // The child could still mount at any moment, so it is stopped before the mountpoint is
+    // cleared. Its log is read last, with all that it wrote on its way out.
+    if (StopChild(pid_)) pid_ = -1;
+    DetachLeftover(mountpoint_);
+    reason_ = "cifs_fuse.py did not mount within 15 s: " + QuoteLog(log_);
 }
 
 CiFuseMount::~CiFuseMount() {
     // A busy mount is detached instead, so it leaves the namespace even while a file on it is
     // still open.
     if (mounted_ && umount2(mountpoint_.c_str(), 0) != 0) umount2(mountpoint_.c_str(), MNT_DETACH);
+    // After a failed mount, pid_ is still set only when StopChild could not reap the child.
     if (pid_ > 0 && !WaitChild(pid_, 5000)) {
         kill(pid_, SIGKILL);
         WaitChild(pid_, 5000);
